zelk-fancontrol: add a `--print-settings` option (short form `-p`).

`--check` tells me whether the settings file is sound and prints the curve, but not which interval, refresh time, valid range, failsafe values, exit value or text file apply. Any setting left out of the file takes a built-in default, and the program offers no way to see it.

Please let `--print-settings` check the file, print the curve points and the value of every other setting, mark those that equal the default, and exit without touching the fan. Given together with `--check`, both outputs should appear. `--check` alone must behave as before.

The only option that inspects the settings without running anything is `--check`. After the settings have loaded, `main` calls `zelk::print_curve` and returns 0. According to its declaration, `print_curve` prints a table of temperatures with c(t) and c(t + HYSTERESIS). That is useful for judging the curve, but it leaves out most of `FanSettings`: the interval, the refresh time, the valid range, the number of failed readings before the failsafe, the two special PWM values and the text file path.

The gap matters because `FanSettings` carries its defaults as member initialisers. A key that is missing from the file is not a fault as such, so the loader probably accepts the file and the default applies without a word. Someone who forgets to set the exit value, or who comments it out by mistake, gets 255 at exit and learns of it only from the fan. The loaded struct already holds the answer, so the program only has to print it.

I consider extending `--check` itself, since it already has the loaded settings in hand. That would change the output of an existing option, though, and scripts or tests may compare that output. A separate option keeps `--check` exactly as it is. I name it `--print-settings` with the letter `p`. No other row in the option table uses that letter, and the shared rows take only `l`, `v` and `h`. The long name matters too, because `getopt_long` accepts unambiguous abbreviations. No existing long option begins with `p`, so no abbreviation that works today becomes ambiguous.

The two inspecting options should combine rather than hide each other. In `main` I print the settings if that was asked for, then the curve if `--check` was given, and return 0 if either was. With `--check` alone, the sequence is still one call to `print_curve` followed by a return of 0. Since the return comes before the `FanRun` is built, neither `run_once` nor `run_fan_control` is reached, and no PWM value is sent. If `--once` is given as well, it is ignored, just as it already is next to `--check`.

For the numbers I use a small table of labels and pointers to members of `FanSettings`. All eight are plain `int` fields, so one loop prints them and also compares each with the same field of a default-constructed `FanSettings`. Writing the defaults out a second time in this file would be a mistake, because the copy would go stale as soon as someone changed an initialiser in the header. Comparing against a fresh struct cannot drift in that way.

The mark reads "(default)" and means that the value equals the built-in one. It does not say that the key is absent from the file, because the loaded struct does not record which keys were given. A file that sets the interval to 10 explicitly gets the same mark as one that leaves it out. I think that is acceptable, since the question the option answers is what applies, and the behaviour is the same in both cases.

The labels are plain words rather than the key names of the settings file. The output is meant to be read, not fed back in as a settings file, and the key names belong to the settings reader's own table. Repeating them here would create a second list to keep in step. The curve points and the text file do not fit the number table, so they are printed separately. Each point gets a line of its own, which keeps lines short even for a curve with the maximum of 256 points. An empty path is documented as meaning no text file, so it prints as "none (default)".

As an example, take a file that sets only two curve points, temperature 40 with PWM value 80 and temperature 60 with PWM value 255. Today `--check` shows the table for that curve and says nothing of the reading interval. With `--print-settings`, the output begins with "curve point: temperature 40, PWM value 80" and the matching line for 60. Later comes "seconds between readings: 10 (default)", and it ends with "text file: none (default)". If the file also sets the interval to 5, that line becomes "seconds between readings: 5", without the mark.

A settings file with faults needs no new handling. The new branch sits after the load, so a refused file still ends in `return 2` before anything is printed by the option, and a missing file still leads to the hint about the example. The output goes through `nvprintf` at `LOG_INFO`, which means standard output, or the system log when `--syslog` is given. It therefore obeys the same output rules as the program's other messages.

Besides the code, the comment at the head of the file describes how the program is run, so it should mention the two options that only inspect the settings. The usage text follows from the option row by itself. It gains one line, and that is the only change visible to someone who never uses the option. Any test that compares the whole usage text would have to expect that line, which still has to be checked.

Tests should pin down a file with only a curve, where all eight numbers and the text file carry the mark, and a file that changes one number, where only that number loses it. A configured text file should appear with its path and without the mark. Giving both options should produce the settings first and the curve table after them, with status 0. Finally, a faulty file should give status 2 and no settings lines, and `--check` alone should print what it prints today.

@@ -8,6 +8,10 @@
 // foreground under the service manager until SIGTERM or SIGINT; SIGHUP
 // reads the settings again.  After the service ended in any other way,
 // --stopped sends FAILSAFE_PWM.
+//
+// --check and --print-settings only read the settings file and exit: the
+// first prints the curve as a table, the second the value of each setting,
+// whether the file gives it or it is the default.
 
 #include "fancontrol/deadline.h"
 #include "fancontrol/fancontrol.h"
@@ -24,6 +28,7 @@
 constexpr zelk::OptionRow own_options[] = {
     {"config", required_argument, 'c', config_help.data()},
     {"check", no_argument, 't', "Check the settings, print the curve and exit."},
+    {"print-settings", no_argument, 'p', "Check the settings, print the value of each and exit."},
     {"once", no_argument, 'o', "Read once, set the PWM value once and exit."},
     {"dry-run", no_argument, 'n', "Read and decide as usual, but send no PWM value."},
     {"stopped", no_argument, 's',
@@ -36,6 +41,7 @@
 struct Request {
     const char* config = zelk::fan_config_path;
     bool check = false;
+    bool print_settings = false;
     bool once = false;
     bool dry_run = false;
     bool stopped = false;
@@ -53,6 +59,9 @@
         case 't':
             request.check = true;
             break;
+        case 'p':
+            request.print_settings = true;
+            break;
         case 'o':
             request.once = true;
             break;
@@ -68,6 +77,43 @@
     }
     zelk::check_leftovers(command_line, argc, argv);
     return request;
+}
+
+// One number of the settings, as --print-settings lists it.
+struct NumberRow {
+    const char* label;
+    int zelk::FanSettings::*field;
+};
+
+constexpr NumberRow number_rows[] = {
+    {"hysteresis", &zelk::FanSettings::hysteresis},
+    {"seconds between readings", &zelk::FanSettings::interval},
+    {"seconds until an unchanged value is sent again", &zelk::FanSettings::refresh},
+    {"lowest valid reading", &zelk::FanSettings::valid_low},
+    {"highest valid reading", &zelk::FanSettings::valid_high},
+    {"readings without a valid one before the failsafe", &zelk::FanSettings::failsafe_after},
+    {"failsafe PWM value", &zelk::FanSettings::failsafe_pwm},
+    {"PWM value at exit", &zelk::FanSettings::exit_pwm},
+};
+
+// Prints the points of the curve, then every other setting, one to a line.
+// "(default)" marks a value equal to the built-in one, whether the file
+// gives it or not.
+void print_settings(const zelk::FanSettings& settings)
+{
+    const zelk::FanSettings defaults{};
+    for (int i = 0; i < settings.points; ++i)
+        zelk::nvprintf(LOG_INFO, "curve point: temperature %d, PWM value %d\n",
+                       settings.curve[i].temp, settings.curve[i].pwm);
+    for (const NumberRow& row : number_rows) {
+        const int value = settings.*row.field;
+        const bool is_default = value == defaults.*row.field;
+        zelk::nvprintf(LOG_INFO, "%s: %d%s\n", row.label, value, is_default ? " (default)" : "");
+    }
+    if (settings.textfile[0] != '\0')
+        zelk::nvprintf(LOG_INFO, "text file: %s\n", settings.textfile);
+    else
+        zelk::nvprintf(LOG_INFO, "text file: none (default)\n");
 }
 
 } // namespace
@@ -92,10 +138,12 @@
         zelk::report_example(request.config, ZELK_EXAMPLE);
         return 2;
     }
-    if (request.check) {
+    if (request.print_settings)
+        print_settings(settings);
+    if (request.check)
         zelk::print_curve(settings);
+    if (request.print_settings || request.check)
         return 0;
-    }
     const zelk::FanRun run{request.config, request.dry_run};
     if (request.once)
         return zelk::run_once(run, settings);
